Filling the parameter pages from the settings image, and enabling their controls, says nothing when something does not fit. An unrecognised combo name, an unusable entry in a page's group list, link rules that are not reapplied and a control missing from the pages all pass silently. A too-old result does not record which device and hardware it was for. Please make these cases traceable in the application log, naming the item, page or device concerned, with routine detail off by default. What the pages show, enable and select must stay as it is.

The functions that move device values into the page controls are tolerant, and the tolerance hides faults. `TfrmInterface::SetComboFromDevice` returns without a word when the name does not yield an item number. The link-rule loop in `SettingsToControls` does nothing when `findChild` comes back empty. `EnableItemControls` goes on to the next entry when a combo is missing. Each of these is a sensible way to carry on, but when a page looks wrong there is no trace that says why.

The too-old case has the same gap. `SetComboFromDevice` sets `FSoftwareTooOld` to true when the free function of the same name returns true, but the combo name, `highest` and `value` that led there are lost. In the full fill, the result of `ImageToControls` goes straight into the same flag. The user is probably told to update, yet a support log has no device type or hardware version to go with that advice.

I use a Qt logging category, `lcPageFill`, named "pages.fill", because the file is already Qt code and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so warnings and the one summary line per fill appear by default, while debug messages need a filter rule such as `pages.fill.debug=true`. The category sits in an anonymous namespace, so it cannot clash with a category of the same name elsewhere.

The group lists deserve their own small helper. `ParseGroupList` already offers an optional `bad` counter for entries that are neither "-" nor a whole number, but the fill loop does not ask for it. `LoggedGroupList` passes the counter, warns when it is above zero, and warns for each index below 0 or at or above `kMaxItems`. It returns the same entries in the same order, so the loop that uses it keeps its shape. Putting the checks inside the loop body instead would mix them with the rule handling, and the count of bad entries does not belong to any one entry anyway.

Only the fill uses that helper. `EnableItemControls` parses the same lists, but the faults in them belong to the model and do not change between the two calls. Reporting them there as well would repeat the same lines each time the controls are switched on or off.

Take a page whose group text is `-,3,x,45`, with `kMaxItems` at 40. At present the fill leaves out `x` and skips 45, and nobody learns of either. With the helper, the log gets one warning that one entry is unreadable, with the whole group text, and one that item 45 is outside the model. Item 3 is handled as before. The page number in both messages is `page + 1`, so the first page is reported as 1.

For `SetComboFromDevice`, the name `cbItem5a` makes `toInt` fail, so `ok` stays false and the function returns silently. It still returns at that point, but first it logs a warning with the name. The name `cbItem12` still gives 12 and logs nothing unless the device offers more than the list holds. In that case the warning carries the name, `highest` and `value`, which are the three facts needed to compare the device with the model.

In the link-rule loop a missing combo is not always a fault. Track bars, hidden items and display-only items have no option combo, so I warn only when `ModeHasCombo` says the item's kind should have one. A combo that exists but is disabled is an ordinary state, and skipping it is intended, so that case is only a debug message. The condition that leads to `itemChange` keeps its meaning, and the new branches run only when it is false.

In `EnableItemControls` I collect the missing controls in a `QStringList` and write a single warning after the loop. A separate warning for each control could produce a burst of lines if the pages are not built when the function is called, and whether that happens still has to be checked. The list covers the combo, the spin box and the text box, because the present code also passes over the last two silently. If item 5 has a combo but no spin box although its kind needs one, the combo is still enabled or disabled, and the log names `spin box 5`.

A test can install a message handler and pin down four things: the unrecognised name produces one warning and leaves the combos alone, a bad group entry is reported with its page, a missing spin box is named while its combo still follows `enable`, and a clean model produces no warnings. I would match on the names and numbers rather than on the full wording. The messages go only to the log, so `FSoftwareTooOld` and the enabled states come from the same conditions as before.

@@ -9,6 +9,29 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Warnings and the summary of a fill are logged by default, debug messages only on request.
+Q_LOGGING_CATEGORY(lcPageFill, "pages.fill", QtInfoMsg)
+
+// The entries of a page's group list. Those the pages cannot use are reported to the log.
+QList<GroupEntry> LoggedGroupList(int page, const QString &group)
+{
+    int bad = 0;
+    const QList<GroupEntry> entries = ParseGroupList(group, &bad);
+    if (bad > 0)
+        qCWarning(lcPageFill) << "Page" << page + 1 << "has" << bad << "unreadable entries in its group list"
+                              << group;
+    for (const GroupEntry &e : entries)
+        if (!e.groupBox && (e.index < 0 || e.index >= kMaxItems))
+            qCWarning(lcPageFill) << "Page" << page + 1 << "lists item" << e.index << "outside the model";
+    return entries;
+}
+
+} // namespace
 
 // "cbMode" maps to kModeCombo and "cbItemN" to item N, so "cbItem12" gives 12. Any other name, or
 // a suffix that is not a number, leaves ok false and changes nothing.
@@ -18,13 +41,18 @@
     if (name != QLatin1String("cbMode")) {
         bool ok = false;
         k = name.startsWith(QLatin1String("cbItem")) ? name.mid(6).toInt(&ok) : 0;
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcPageFill) << "Device value" << value << "ignored, unknown combo name" << name;
             return;
+        }
     }
     WidgetPageControls controls(ui->Panel3);
     // This only ever sets the flag; clearing it is left to SettingsToControls.
-    if (::SetComboFromDevice(controls, k, def, enabled, highest, value))
+    if (::SetComboFromDevice(controls, k, def, enabled, highest, value)) {
+        qCWarning(lcPageFill) << "The device offers more than" << name << "holds: highest" << highest
+                              << "value" << value;
         FSoftwareTooOld = true;
+    }
 }
 
 void TfrmInterface::SettingsToControls()
@@ -39,11 +67,15 @@
         // This result replaces the false set above, so the flag reflects only this image.
         FSoftwareTooOld = ImageToControls(FSession->FSettingsImage, FSession->FLayout, family,
                                           FSession->FDeviceType, FVersion, controls);
+        qCInfo(lcPageFill) << "Pages filled for device" << FSession->FDeviceType << "hardware"
+                           << FSession->FHardwareVersion;
+        if (FSoftwareTooOld)
+            qCWarning(lcPageFill) << "The software is too old for this device: it offers more than the model";
     }
 
     // Hidden, disabled and forced states follow the device values.
     for (int p = 0; p < qBound(0, FVersion.tab, kMaxPages); ++p)
-        for (const GroupEntry &e : ParseGroupList(FVersion.tabs[size_t(p)]._group)) {
+        for (const GroupEntry &e : LoggedGroupList(p, FVersion.tabs[size_t(p)]._group)) {
             // Group boxes, out-of-range indices and items without link rules are skipped. Each
             // remaining enabled combo goes through itemChange, which reapplies its hide, disable
             // and force rules to the values just filled.
@@ -53,6 +85,10 @@
             auto *combo = findChild<QComboBox *>(QStringLiteral("cbItem%1").arg(e.index));
             if (combo && combo->isEnabled())
                 itemChange(combo);
+            else if (combo)
+                qCDebug(lcPageFill) << "Link rules of item" << e.index << "not reapplied, its combo is disabled";
+            else if (ModeHasCombo(FVersion.items[size_t(e.index)]._mode))
+                qCWarning(lcPageFill) << "Link rules of item" << e.index << "not reapplied, it has no combo";
         }
 
     // Too-old software selects navigation entry 0 and disables the update button. Otherwise entry
@@ -78,6 +114,7 @@
 
 void TfrmInterface::EnableItemControls(bool enable)
 {
+    QStringList missing; // controls the model calls for but the pages lack, for the log
     const WidgetPageControls controls(ui->Panel3);
     for (int p = 0; p < qBound(0, FVersion.tab, kMaxPages); ++p)
         for (const GroupEntry &e : ParseGroupList(FVersion.tabs[size_t(p)]._group)) {
@@ -89,18 +126,26 @@
             if (ModeIsTrack(mode) || mode == imHidden || mode == imDisplay)
                 continue;
             QComboBox *combo = controls.combo(k);
-            if (!combo)
+            if (!combo) {
+                missing << QStringLiteral("combo %1").arg(k);
                 continue;
+            }
             combo->setEnabled(enable);
             // The custom entry is the last one: with 5 entries, index 4 is custom.
             const bool custom = combo->currentIndex() >= 0 && combo->currentIndex() + 1 == combo->count();
             if (ModeHasSpin(mode)) {
                 if (QDoubleSpinBox *spin = controls.spin(k))
                     spin->setEnabled(enable);
+                else
+                    missing << QStringLiteral("spin box %1").arg(k);
             } else if (ModeIsCurve(mode) || ModeIsTable(mode) || mode == imComboChart) {
                 // The curve or table text is editable only while its custom entry is chosen.
                 if (QLineEdit *box = controls.textBox(k))
                     box->setEnabled(enable && custom);
+                else
+                    missing << QStringLiteral("text box %1").arg(k);
             }
         }
+    if (!missing.isEmpty())
+        qCWarning(lcPageFill) << "Controls missing from the pages:" << missing.join(QLatin1String(", "));
 }
